The parameterised test for choosing the EGL display says it sees the order in which candidates are tried, but it barely checks that order. A chooser that gives up after the first failing GPU, skips a failing candidate, or carries on with a candidate after one of its steps failed can still pass. Each case should pin the whole sequence of steps, failed tries included, and a mismatch should be readable. Please also cover a machine where no candidate opens although software is listed first, one with no devices and no surfaceless platform, and planned failures that the run should never reach.

The test drives `FirstThatOpens` with fake steps that record every call into `tried`. Its comment promises that the test sees both the choice and the order of tries. The recording is complete, but the checks use little of it: they compare `opened` and `chosen`, look at the last entry of `tried`, and run one loop over neighbouring entries.

That loop checks only that a step is `Initialise` exactly when it is the first for its candidate. Its comment says more, namely that a candidate's steps run in order, each only after the one before it succeeded. A run that goes from `Initialise` straight to `MakeContext` satisfies the loop, and so does one that goes on to `ChooseConfig` after `Initialise` returned false.

The case "nothing opens" shows the gap best. It has devices {false, true}, with device 0 failing at `ChooseConfig`, surfaceless at `Initialise` and device 1 at `MakeContext`. Suppose the chooser tries device 0 and then gives up. `tried` holds device 0 `Initialise` and device 0 `ChooseConfig`, `opened` is false as expected, `tried` is not empty, and the loop is satisfied at both indices. The present test passes, although surfaceless and device 1 were never asked.

This matters because trying the later candidates is the purpose of the chooser. A GPU whose display initialises but which cannot give a 3.2 core context must not hide the candidates behind it, and trying more than necessary has a cost too, since each try initialises a display for good. Both properties concern the sequence of steps, so the sequence is what the test should compare.

I want one exact comparison of `tried` against an expected list. Writing out every step in every case would be long and hard to read. A shorter description is enough: for each candidate reached, the last step that was run on it. A helper, `StepsUpTo`, turns that into the full list by running each candidate from `Initialise` up to its last step.

The existing cases already carry that description. In each of them `failing` names only failures that the run really meets, in the order it meets them, and, where `opens` is true, `expected` is the candidate that then goes through all three steps. So the expected sequence is `failing`, followed by `expected` at `MakeContext` when `opens` is true. None of the existing cases has to change, but the convention has to be stated beside `DisplayCase`, because a future case that breaks it would fail for a confusing reason.

The alternative is to compute the expectation by walking the candidates and consulting `failing`, as `FirstThatOpens` presumably does. I reject that because the test would then repeat the logic it checks, and a shared mistake would go unnoticed. With my approach the order stays literal in the case data, and the helper only expands it.

For "nothing opens" the new expectation is device 0 `Initialise` and `ChooseConfig`, then surfaceless `Initialise`, then device 1 `Initialise`, `ChooseConfig` and `MakeContext`, six steps in all. The chooser that stops after device 0 gives only the first two, so the comparison fails. In "every GPU fails at its own step" the list is one step for device 0, three for device 1 and three for surfaceless, so a skipped device or a step run after a failure shows up as well.

The convention cannot express a failure that must not be met, because every entry of `failing` is expected in the run. Two situations need that. One is a failure planned for a GPU behind the one that opens, which must stay untouched. The other is a candidate planned to fail at both `ChooseConfig` and `MakeContext`, where the second failure must never be reached. I prefer two small tests of their own to another field in `DisplayCase`, which would be empty in nearly every case.

Those two tests need the same fakes, so the recording part moves into a function, `RunOpening`, which returns the answer, the chosen candidate and the steps together as an `OpeningRun`. The lambdas then hold `failing` and `run` by reference. That is safe because they are called only while `FirstThatOpens` runs inside that function. The device index -7, which makes an unwritten choice visible, becomes the initial value of `chosen` in the result.

Two parameterised cases are worth adding. With devices {true, false, false} and everything failing, the run should go device 1, device 2, surfaceless and then device 0, which proves that a software device listed first is still tried last. With no devices and surfaceless failing at `Initialise`, the run should be that single step and the answer false. I avoid a case with two failing software devices: the interface says that they come after surfaceless but does not state their order among themselves.

The loop over neighbours can go once the exact comparison exists. If `tried` equals an expanded list in which neighbouring candidates differ, every candidate starts with `Initialise` and `Initialise` appears nowhere else, so nothing the loop verified is lost. I keep the checks on `opened`, on `tried` not being empty, on `chosen` and on the last step, because they say directly what a caller relies on. The sequence comparison is an `EXPECT` placed before `ASSERT_EQ` on `opened`, so a wrong answer still comes with the steps that led to it.

Comparing vectors of `StepFailure` needs an `operator==`, and GoogleTest would print the elements as raw bytes without a `PrintTo`. The other structs used as test parameters here already print themselves through such an overload. The new one writes text such as "device 0 ChooseConfig" or "surfaceless Initialise", so an expected and an actual list can be read side by side. It must live in the same namespace as the struct to be found by argument lookup. Adding the member operator leaves `StepFailure` an aggregate, so the braced lists in the cases keep compiling.

The new expectations should hold for the chooser as it stands, since its interface promises this behaviour: hardware devices in listed order, then surfaceless, then software, with a step run only after the earlier ones succeeded for that candidate, and none tried after the first that opens. Only the test's view of the chooser gets sharper. The fakes open no display, so the extra cases depend on no GPU or driver being present.

@@ -158,9 +158,36 @@
 struct StepFailure {
     DC candidate;
     Step step;
-};
+
+    bool operator==(const StepFailure& other) const { return candidate == other.candidate && step == other.step; }
+};
+// Prints as "device 0 ChooseConfig", so that two unequal lists of steps can be read side by side.
+void PrintTo(const StepFailure& s, std::ostream* os) {
+    if (s.candidate.kind == DC::Surfaceless) {
+        *os << "surfaceless";
+    } else {
+        *os << "device " << s.candidate.device;
+    }
+    *os << (s.step == Step::Initialise     ? " Initialise"
+            : s.step == Step::ChooseConfig ? " ChooseConfig"
+                                           : " MakeContext");
+}
+
+// The full list of steps of a run, given the last step run on each candidate it reached: every
+// candidate starts at Initialise and goes up to its last step.
+std::vector<StepFailure> StepsUpTo(const std::vector<StepFailure>& lastSteps) {
+    std::vector<StepFailure> steps;
+    for (const StepFailure& last : lastSteps) {
+        for (Step step : {Step::Initialise, Step::ChooseConfig, Step::MakeContext}) {
+            steps.push_back({last.candidate, step});
+            if (step == last.step) break;
+        }
+    }
+    return steps;
+}
 
 // `softwareDevices` lists EGL's devices in order; `expected` matters only when `opens` is true.
+// `failing` holds exactly the failures the run must meet, in the order it must meet them.
 struct DisplayCase {
     const char* what;
     std::vector<bool> softwareDevices;
@@ -172,47 +199,57 @@
 
 class DisplayChoiceCases : public testing::TestWithParam<DisplayCase> {};
 
-// Fake steps record every call into `tried` and fail only where the case lists that candidate and
-// step, so the test sees both the choice and the order of tries.
-TEST_P(DisplayChoiceCases, TakesTheFirstCandidateThatGivesAContext) {
-    const DisplayCase& c = GetParam();
+// What one call of FirstThatOpens did.
+struct OpeningRun {
+    bool opened = false;
+    // A device index no case expects, so a choice left unwritten shows as a mismatch.
+    DC chosen{DC::Device, -7};
+    std::vector<StepFailure> tried;  // every step run, in order
+};
+
+// Fake steps record every call into `tried` and fail only where `failing` lists that candidate and
+// step, so a test sees both the choice and the order of tries.
+OpeningRun RunOpening(const std::vector<bool>& softwareDevices, const std::vector<StepFailure>& failing) {
     std::vector<cgl_stand_in::DeviceDescription> devices;
-    for (bool software : c.softwareDevices) devices.push_back({software});
-    std::vector<StepFailure> tried;  // every step run, in order
-    // The returned lambdas hold `c` and `tried` by reference; they run only inside FirstThatOpens,
-    // within this test.
+    for (bool software : softwareDevices) devices.push_back({software});
+    OpeningRun run;
+    // The returned lambdas hold `failing` and `run` by reference; they run only inside
+    // FirstThatOpens, within this call.
     auto step = [&](Step which) {
-        return [&c, &tried, which](const DC& candidate) {
-            tried.push_back({candidate, which});
-            for (const StepFailure& f : c.failing)
+        return [&failing, &run, which](const DC& candidate) {
+            run.tried.push_back({candidate, which});
+            for (const StepFailure& f : failing)
                 if (f.candidate == candidate && f.step == which) return false;
             return true;
         };
     };
     const cgl_stand_in::OpeningSteps steps{step(Step::Initialise), step(Step::ChooseConfig), step(Step::MakeContext)};
-    // A device index no case expects, so a choice left unwritten shows as a mismatch.
-    DC chosen{DC::Device, -7};
-    const bool opened = cgl_stand_in::FirstThatOpens(cgl_stand_in::DisplayOrder(devices), steps, &chosen);
-    ASSERT_EQ(opened, c.opens);
+    run.opened = cgl_stand_in::FirstThatOpens(cgl_stand_in::DisplayOrder(devices), steps, &run.chosen);
+    return run;
+}
+
+TEST_P(DisplayChoiceCases, TakesTheFirstCandidateThatGivesAContext) {
+    const DisplayCase& c = GetParam();
+    const OpeningRun run = RunOpening(c.softwareDevices, c.failing);
+    // Each failing candidate is left at the step that failed, and the one that opens goes through
+    // all three. Compared before the answer, so that a wrong answer comes with its steps.
+    std::vector<StepFailure> lastSteps = c.failing;
+    if (c.opens) lastSteps.push_back({c.expected, Step::MakeContext});
+    EXPECT_EQ(run.tried, StepsUpTo(lastSteps));
+    ASSERT_EQ(run.opened, c.opens);
     // Even with no devices, at least the surfaceless candidate is tried.
-    ASSERT_FALSE(tried.empty());
+    ASSERT_FALSE(run.tried.empty());
     if (c.opens) {
-        EXPECT_TRUE(chosen == c.expected) << "kind " << chosen.kind << " device " << chosen.device;
+        EXPECT_TRUE(run.chosen == c.expected) << "kind " << run.chosen.kind << " device " << run.chosen.device;
         // Nothing after the one that opened is tried: each try initialises a display for good.
-        EXPECT_TRUE(tried.back().candidate == chosen && tried.back().step == Step::MakeContext);
-    }
-    // A candidate's steps run in order, each only after the one before it succeeded.
-    for (std::size_t i = 0; i < tried.size(); ++i) {
-        // A step starts a new candidate when the one before it was for another candidate; it must
-        // then be Initialise, and Initialise must never follow a step of the same candidate.
-        const bool firstOfCandidate = i == 0 || !(tried[i - 1].candidate == tried[i].candidate);
-        EXPECT_EQ(firstOfCandidate, tried[i].step == Step::Initialise) << "step " << i;
+        EXPECT_EQ(run.tried.back(), (StepFailure{run.chosen, Step::MakeContext}));
     }
 }
 
 // Read together, the cases give the order: each non-software device as listed, then surfaceless,
 // then the software devices. For example {false, true, false} with device 0 failing settles on
 // device 2 before surfaceless, and "nothing opens" tries device 0, surfaceless, then device 1.
+// Where nothing opens and software is listed first, device 0 is the last one tried.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DisplayChoiceCases,
     testing::Values(
@@ -222,6 +259,8 @@
         DisplayCase{"software only without surfaceless",
                     {true}, {{{DC::Surfaceless, -1}, Step::Initialise}}, true, {DC::Device, 0}},
         DisplayCase{"no devices", {}, {}, true, {DC::Surfaceless, -1}},
+        DisplayCase{"no devices and no surfaceless",
+                    {}, {{{DC::Surfaceless, -1}, Step::Initialise}}, false, {}},
         DisplayCase{"first GPU does not initialise",
                     {false, true, false}, {{{DC::Device, 0}, Step::Initialise}}, true, {DC::Device, 2}},
         DisplayCase{"first GPU has no OpenGL config",
@@ -241,8 +280,32 @@
                     {{{DC::Device, 0}, Step::ChooseConfig},
                      {{DC::Surfaceless, -1}, Step::Initialise},
                      {{DC::Device, 1}, Step::MakeContext}},
+                    false, {}},
+        DisplayCase{"nothing opens with software listed first",
+                    {true, false, false},
+                    {{{DC::Device, 1}, Step::Initialise},
+                     {{DC::Device, 2}, Step::ChooseConfig},
+                     {{DC::Surfaceless, -1}, Step::MakeContext},
+                     {{DC::Device, 0}, Step::Initialise}},
                     false, {}}),
     velloran_test::NameFromWhat<DisplayCase>);
+
+// Device 1 would fail, but device 0 opens before it: no step of device 1 may run.
+TEST(CGLStandIn, DisplayCandidatesPastTheOneThatOpensAreNotTried) {
+    const OpeningRun run = RunOpening({false, false}, {{{DC::Device, 1}, Step::Initialise}});
+    EXPECT_EQ(run.tried, StepsUpTo({{{DC::Device, 0}, Step::MakeContext}}));
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.chosen == (DC{DC::Device, 0}));
+}
+
+// Device 0 would fail at two steps: the first failure ends its try, so the second is never met.
+TEST(CGLStandIn, DisplayCandidateIsLeftAtItsFirstFailedStep) {
+    const OpeningRun run = RunOpening(
+        {false, false}, {{{DC::Device, 0}, Step::ChooseConfig}, {{DC::Device, 0}, Step::MakeContext}});
+    EXPECT_EQ(run.tried, StepsUpTo({{{DC::Device, 0}, Step::ChooseConfig}, {{DC::Device, 1}, Step::MakeContext}}));
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.chosen == (DC{DC::Device, 1}));
+}
 
 // Contexts made beside the stand-in, by a host or by the tests, go on the display its own contexts use.
 TEST(CGLStandIn, DisplayIsTheOneItsContextsAreMadeOn) {
